The tag editor tests place the caret at a single spot in each page, although a user may have it anywhere in a tag or in the text behind it. A fault that depends on the caret's place could pass unnoticed. I want one table entry to be able to name several caret places, each run and reported as a case of its own. Image, paragraph, rule, marquee, cancel, style and nothing-to-edit cases should use this. Please also cover a page with two tags, where the neighbour must stay as typed. Existing case names must still select a case.

The editor has to work out which tag the user means from the caret alone, so the caret is as much an input as the page text. In the present tables each page holds one "|" marker, and that marker fixes the single caret the case tries. The image case has it inside the attribute name width, the rule case just before the closing bracket, and the paragraph case at the end of the text.

Taken together, the cases do touch several kinds of place, but each case tries only one of them. If the search went wrong for a caret inside a quoted value, the image case would still pass, because its only caret is in `wid|th`. The same holds for a caret directly behind the start tag of the paragraph, since only `Text|</P>` is tried.

Copying a case once per caret would close that hole, but the steps and the expected text would be copied with it. Those are the long parts of each entry, and they do not depend on the caret at all. What should vary is only the marker, so the natural notation is to allow several markers in one page and derive the cases from them.

I considered looping over the carets inside the test functions. The page would then be reset several times in one run, and the first failing caret would end the function before the later ones are tried. A failure would also not say which caret it concerns unless I added text to each check. Data rows give both for free, because Qt Test reports each row by name and goes on to the next.

So I want two helpers beside `EditTag`. `CaretPages` splits a text at its markers and returns one page per marker, each keeping just that one. `NewCaretRows` takes a row name, the marked page and the remaining cells, and adds one row per page. The lines that set the plain text and a single caret then need no change, since each row still hands over a page with one marker.

The paragraph case shows the effect. Today its page is `<P ALIGN=Center class=k dir=up>Text|</P>` and it gives one row, with the caret behind the last letter. With the page written as `<P ALIGN=Center class=k dir=up>|Te|xt|</P>` it gives three rows: the caret directly behind the tag, in the middle of the text, and at the old place. All three expect the same `<p align="center" class="k" dir="up">Text</P>`.

Row names deserve care, because someone may run a single case by its name. The first caret keeps the plain name, and later ones get a suffix, so the paragraph rows end in nothing, ", caret 2" and ", caret 3". A name used today therefore still selects a row, although in several entries the first marker is now at another place than the one marker there today. The old place is still among the rows.

The tables have different columns: strings and a list for the editing cases, a bool and a string for the style cases, and only the page for the cases where nothing opens. A variadic template with a fold over `<<` serves them all without a helper per table. The page goes in before the fold, so an entry with no further cells is also valid. The one condition is that the page is the first column, and the style table has to gain that column at the front.

A page with no marker would yield no rows, and the case would vanish silently. That is a bad failure for a test helper, so `NewCaretRows` checks that there is at least one page and names the row if there is not.

The style test writes its page inside the test function today, with the caret directly behind `>`. I move that page into the data function and mark four places: in the attribute name, in the style value, behind the tag and behind the text. Accepting and cancelling both run over these four. The cancel check gains the most here, because the original `<h1 style='color:red' align=center>T</h1>` has to survive character for character from each of them. `cancelLeavesTheTag`, a test without a data function, gets one with four carets, and its page and selection checks stay as they are.

Several carets in one tag still do not show that the right tag is chosen when there are two. I add two entries with a pair of `HR` tags around the text `ab`. In the first, the carets are in the first tag, inside `ab`, and directly before the second tag, and the expected text is `<hr size="3" color="#FF0000" width="80" noshade>ab<HR Size=5>`. In the second, the carets are in the second tag and the leading `<HR Size=5>` has to stay in capitals and without quotes. The step `HrText_0=2` confirms that the dialog was filled from the tag of size 2 and not from its neighbour.

The expectations follow from what the present cases already establish. `Text|</P>` shows that a caret directly before a `<` belongs to the tag in front of it, and `<h1 ...>|T</h1>` shows that a caret behind `>` still finds that tag. The rebuilt rule text is the one the present rule case expects. I leave out a caret straight after the opening `<`, because no present case settles it and I do not want to assert a guess.

For the cases where nothing opens, the same reading applies in reverse. A caret in `</p>` is not edited today, so the text after an element, where `</p>` is the nearest tag in front, should open nothing either, and I add that as an entry. I also add plain text with a tag only after the caret. The comment on the closing tag still describes its entry, which now has a caret directly behind the slash and another behind the letter.

More rows mean more set-up, since the fixture probably builds a new frame for each row. I accept that for isolation: no caret inherits a selection or a page left by the one before it. It is also why I mark two to five telling places in most entries and not each character. The link and media entries keep their single caret and their plain rows, which can stand in the same table as the new ones because both fill the same columns.

@@ -48,6 +48,28 @@
         plain.remove(caret, 1);
         Doc()->pageEdit->setPlainText(plain);
         Doc()->pageEdit->SetSelStart(caret);
+    }
+    // The page once for each "|" in `text`, with only that marker left: "a|b|c" gives "a|bc" and "ab|c".
+    static QStringList CaretPages(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        QStringList pages;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            pages.append(parts.mid(0, i).join(QString()) + QLatin1Char('|') + parts.mid(i).join(QString()));
+        return pages;
+    }
+    // Adds a data row for each caret marked in `page`. The page is the table's first column and `cells` fill the
+    // others. The first caret's row has the plain name, the next ones are "name, caret 2" and so on.
+    template <class... Cells>
+    static void NewCaretRows(const char* name, const QString& page, const Cells&... cells)
+    {
+        const QStringList pages = CaretPages(page);
+        // Without a marker there would be no row, and the case would be skipped unnoticed.
+        QVERIFY2(!pages.isEmpty(), name);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QTestData& row = i == 0 ? QTest::newRow(name) : QTest::addRow("%s, caret %d", name, int(i) + 1);
+            ((row << pages.at(i)) << ... << cells);
+        }
     }
     void EditTag() { frame_->Action(Command::EditTag)->trigger(); }
     static QLineEdit* Box(QWidget* d, const QString& name) { return Child<QLineEdit>(d, name); }
@@ -101,10 +123,11 @@
         // Values keep their case (Pic.GIF) while names and option values are lowered. Attributes
         // the dialog has no field for, data-x and onload, are written after the known ones. alt
         // keeps its single quotes because its value holds double quotes.
-        QTest::newRow("image: values as typed, unknown attributes and events kept")
-            << "<p>x<IMG SRC=\"Pic.GIF\" Align=MIDDLE alt='a \"b\"' onload=f() data-x=1 wid|th=10></p>"
-            << QStringList{"ImgText_0=Pic.GIF", "ImgText_1=a \"b\"", "ImgText_3=10", "ImgOption_1", "ImgText_3:=20"}
-            << "<p>x<img align=\"middle\" src=\"Pic.GIF\" alt='a \"b\"' width=\"20\" data-x=\"1\" onload=\"f()\"></p>";
+        NewCaretRows(
+            "image: values as typed, unknown attributes and events kept",
+            "<p>x<IMG| SRC=\"Pic|.GIF\" Align=MIDDLE alt='a \"|b\"' onload=f() data-x=1 wid|th=10>|</p>",
+            QStringList{"ImgText_0=Pic.GIF", "ImgText_1=a \"b\"", "ImgText_3=10", "ImgOption_1", "ImgText_3:=20"},
+            "<p>x<img align=\"middle\" src=\"Pic.GIF\" alt='a \"b\"' width=\"20\" data-x=\"1\" onload=\"f()\"></p>");
         // _BLANK still selects the target option. The content box shows a sample text rather than
         // Home, and Home stays in the page.
         QTest::newRow("link: target in capitals, content only a sample")
@@ -118,14 +141,26 @@
         // With the caret inside the content, the start tag before it is found. dir=up matches no
         // direction, the first option is checked, and up is written back unchanged. Only the start
         // tag is rebuilt, so </P> keeps its case.
-        QTest::newRow("paragraph found from its text; unknown direction kept")
-            << "<P ALIGN=Center class=k dir=up>Text|</P>" << QStringList{"AlignOption_3", "DirOption_0"}
-            << "<p align=\"center\" class=\"k\" dir=\"up\">Text</P>";
+        NewCaretRows("paragraph found from its text; unknown direction kept",
+                     "<P ALIGN=Center class=k dir=up>|Te|xt|</P>",
+                     QStringList{"AlignOption_3", "DirOption_0"},
+                     "<p align=\"center\" class=\"k\" dir=\"up\">Text</P>");
         // noshade is written bare, and the output order is the dialog's (color before width), not
         // the page's.
-        QTest::newRow("rule") << "<HR Size=2 WIDTH=80 color=#FF0000 noshade|>"
-                              << QStringList{"HrText_0=2", "HrText_1=80", "HrOption_1", "!HrCheck", "HrText_0:=3"}
-                              << "<hr size=\"3\" color=\"#FF0000\" width=\"80\" noshade>";
+        NewCaretRows("rule",
+                     "<HR| Size=2 WIDTH=|80 color=#FF0000 noshade|>",
+                     QStringList{"HrText_0=2", "HrText_1=80", "HrOption_1", "!HrCheck", "HrText_0:=3"},
+                     "<hr size=\"3\" color=\"#FF0000\" width=\"80\" noshade>");
+        // Of two tags the nearest one before the caret is rewritten, also from the text between them and
+        // from directly before the second. The other one stays as typed.
+        NewCaretRows("two tags: the first",
+                     "<HR Size=2| WIDTH=80 color=#FF0000 noshade>a|b|<HR Size=5>",
+                     QStringList{"HrText_0=2", "HrText_0:=3"},
+                     "<hr size=\"3\" color=\"#FF0000\" width=\"80\" noshade>ab<HR Size=5>");
+        NewCaretRows("two tags: the second",
+                     "<HR Size=5>ab<HR Size=2| WIDTH=80 color=#FF0000 noshade|>",
+                     QStringList{"HrText_0=2", "HrText_0:=3"},
+                     "<HR Size=5>ab<hr size=\"3\" color=\"#FF0000\" width=\"80\" noshade>");
         // loop=3 selects the count option and fills NumText with 3, and Width returns to its size
         // field.
         QTest::newRow("media: the count and the size back in their fields")
@@ -134,11 +169,11 @@
             << "<embed src=\"a.mp3\" loop=\"3\" width=\"10\" height=\"20\">";
         // The options match in any case and are written lowered, while the content and the closing
         // tag stay as they were.
-        QTest::newRow("marquee: options in any case, the content kept")
-            << "<MARQUEE| direction=left behavior=ALTERNATE scrollamount=5>Hi</MARQUEE>"
-            << QStringList{"MarToOption_0", "MarStyleOption_1", "MarText_1=5", "HtmlText=Kestrel网页编辑软件",
-                           "MarNumCheck",   "MarText_1:=8"}
-            << "<marquee direction=\"left\" behavior=\"alternate\" scrollamount=\"8\">Hi</MARQUEE>";
+        NewCaretRows("marquee: options in any case, the content kept",
+                     "<MARQUEE| direction=left behavior=ALTER|NATE scrollamount=5>|H|i</MARQUEE>",
+                     QStringList{"MarToOption_0", "MarStyleOption_1", "MarText_1=5", "HtmlText=Kestrel网页编辑软件",
+                                 "MarNumCheck", "MarText_1:=8"},
+                     "<marquee direction=\"left\" behavior=\"alternate\" scrollamount=\"8\">Hi</MARQUEE>");
     }
     void editInPlace()
     {
@@ -181,10 +216,16 @@
         QTEST(Page(), "expected");
     }
 
+    void cancelLeavesTheTag_data()
+    {
+        QTest::addColumn<QString>("marked");
+        NewCaretRows("image", "<im|g src=|a.gif|>|");
+    }
     void cancelLeavesTheTag()
     {
-        const QString page = "<img src=a.gif>";
-        SetPage("<img src=a.gif|>");
+        QFETCH(QString, marked);
+        const QString page = "<img src=a.gif>"; // `marked` without its caret
+        SetPage(marked);
         OnNextModal([](QDialog* d) { Child<QPushButton>(d, "CancelCommand")->click(); });
         EditTag();
         QCOMPARE(Page(), page);
@@ -193,17 +234,21 @@
 
     void editStyleOfTag_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ok") << true << "<h1 align=\"center\" style=\"color:red;z-index:3\">T</h1>";
+        // In the attribute's name, in the style itself, behind the tag and behind the text.
+        const QString page = "<h1 sty|le='color:|red' align=center>|T|</h1>";
+        NewCaretRows("ok", page, true, "<h1 align=\"center\" style=\"color:red;z-index:3\">T</h1>");
         // On cancel the original tag stays character for character, quotes and attribute order
         // included.
-        QTest::newRow("cancel") << false << "<h1 style='color:red' align=center>T</h1>";
+        NewCaretRows("cancel", page, false, "<h1 style='color:red' align=center>T</h1>");
     }
     void editStyleOfTag()
     {
+        QFETCH(QString, page);
         QFETCH(bool, ok);
-        SetPage("<h1 style='color:red' align=center>|T</h1>");
+        SetPage(page);
         int seen = 0;
         OnNextModal(
             [ok](QDialog* dialog) {
@@ -229,14 +274,17 @@
     void nothingToEdit_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("caret at the start") << "|<p>x</p>";
+        NewCaretRows("caret at the start", "|<p>x</p>");
         // The caret sits in a closing tag, which is not edited.
-        QTest::newRow("closing tag") << "<p>x</p|>";
-        QTest::newRow("no tag before the caret") << "plain| text";
-        QTest::newRow("lone <") << "a < b|";
-        QTest::newRow("tag without >") << "<a href=x|";
-        QTest::newRow("element unknown to the database") << "<zz a=1|>";
-        QTest::newRow("no style to edit") << "<b>bold|</b>";
+        NewCaretRows("closing tag", "<p>x</|p|>");
+        // The nearest tag before the caret is the closing one here too.
+        NewCaretRows("text after an element", "<p>x</p>| y|");
+        NewCaretRows("no tag before the caret", "|plain| text|");
+        NewCaretRows("tag only after the caret", "pl|ain| <p>x</p>");
+        NewCaretRows("lone <", "a < |b|");
+        NewCaretRows("tag without >", "<a hr|ef=x|");
+        NewCaretRows("element unknown to the database", "<zz| a=1|>|");
+        NewCaretRows("no style to edit", "<b|>bo|ld|</b>");
     }
     void nothingToEdit()
     {
